The task queue tests run the event loop for a guessed number of passes, and the comment on that helper claims it runs until nothing is pending, which it does not. A test cannot wait for a queue to empty or say how many passes that took, so a slower queue would still pass.

Let a test run the loop until the queue is empty, bounded when a task waits, and check the pass count where the existing cases drain a queue. Also cover a queue longer than the default passes, a task that waits mid-queue, and a task added by a running task.

The fixture has one way to deliver queued calls, `turn()`, which calls `QCoreApplication::processEvents()` a fixed number of times, five by default. Its heading comment says it runs the event loop until nothing is pending, while the comment inside its body says the opposite: it is a fixed number of passes and not a check for idleness. The inner comment is right, so the heading misleads whoever writes the next test.

The more important consequence is what the tests cannot say. `OnePendingCallForManyEnqueues` checks that the first pass runs one task, then calls `turn()` and expects three runs in total. Two tasks are left at that point and five passes are available, so a runner that needed two passes per task would still satisfy the final check. The empty and foreign task case and the QML case both use `turn(10)`, which leaves even more slack.

The fixed count also fails in the other direction. With twelve tasks that all succeed, `turn()` runs five and leaves seven pending, and `turn(10)` still leaves two. The author of such a test has to work out a sufficient number by hand, and a failure then looks like a runner fault when the count was simply too small.

I want a second helper in the fixture that takes the runner, processes events while `pendingTasks()` is above zero, and returns the number of passes. `pendingTasks()` is already public and const on `TaskRunner`, so the helper needs nothing new from the program. Returning the count makes the one-task-per-pass rule something that a test can state directly.

The helper needs a bound, because a task that answers false stays at the head and the queue then does not empty without another wake-up. An unbounded loop would hang the test program. I stop at a limit, 100 by default, and return the passes made so far. A queue that is still held shows up as a returned count equal to the limit and as a non-zero `pendingTasks()`, so the outcome is visible without a separate status.

I considered changing `turn()` itself to stop when the queue is empty, but that would be wrong for its other use. Some checks need extra passes after the interesting work, to show that nothing further happens, and stopping early would weaken them. So `turn()` keeps its behaviour and gets a truthful heading, and the new helper stands beside it. In the many-enqueues case I use both: the helper must return 2, and a further `turn()` then confirms that the total stays at three runs.

Exact counts are only safe where the runner's behaviour settles them. The header says that one `process()` runs at most one task, and the existing expectation of one run after one pass shows that a single call is pending after several enqueues. From there each finished task leads to the next one in the following pass. That gives 2 for the two remaining counters and 3 for the three QML functions, of which the first answers true on its second run.

For the case with dropped entries I prefer an upper bound. Four entries are enqueued, three of which cannot run. The header says that they are dropped, but it does not promise whether that happens when they are enqueued or when their turn comes. Either way four passes are enough, so at most 4 is the strongest statement I can justify. It is still much tighter than ten passes with no count at all.

The signal case can become more precise too. The source object and the runner live in the same thread, so the connection is direct and the first task's third try happens inside `setObjectName()`. Today `tries` is only compared after a `turn()`, which would also accept a queued delivery. I check it straight after `setObjectName()`, and then expect exactly one pass for the second task.

A waiting task in the middle of a queue deserves its own case, because it combines progress and blocking. With a finished task, a waiting one and one behind it, a limit of 8 gives a return value of 8, a record of "done" and "waits", and two tasks pending. Setting `ready` to true changes nothing by itself, so another 8 passes leave the record at two entries. After `processLater()` the queue empties in 2 passes, with "waits" and "behind" added to the record.

For the long queue I take twelve numbered tasks, deliberately more than the default of `turn()`. The expected result is 12 passes and the numbers in ascending order. I run a second batch of twelve on the same runner, because its first enqueue meets a queue that has already emptied. If the runner failed to wake up again, the helper would reach its limit of 100 and the comparison with 12 would fail clearly.

The third new case is a task that enqueues another one while it runs. The header promises that a task never runs from inside `enqueue`, and queue order implies that the newcomer goes behind those already waiting. Recording "adds" before the nested call and "returns" after it makes both properties visible: the whole record must be "adds", "returns", "next", "added". A nested run would put "added" before "returns".

I do not assert a pass count in that last case. How the runner combines a wake-up requested during a run with its own follow-up call is probably the same single pending call, but the header does not state it. The order of the record and an empty queue at the end are what matter to someone who enqueues from a task, so I pin those down and nothing more.

All of this stays within the tests, and the runner's interface and behaviour are untouched. The existing expectations on records, run counts, messages and pending tasks remain, with the pass counts stated beside them. The description of the fixture also has to mention the second way to deliver queued calls, since it currently tells the reader that a test calls `turn()`.

@@ -18,13 +18,26 @@
 // Checks how TaskRunner works through its queue: one task per event-loop pass, with a task that
 // answers false staying at the head and holding back those behind it. The fixture gives each test
 // its own QCoreApplication, because queued calls arrive only through an event loop. A test
-// enqueues functions that record their runs in locals captured by reference, calls turn() to
-// deliver what is queued, then compares the record with the number of tasks still pending.
+// enqueues functions that record their runs in locals captured by reference, calls turn() or
+// turnUntilEmpty() to deliver what is queued, then checks the record and the number of tasks still
+// pending.
 class TaskRunnerTest : public ::testing::Test {
 protected:
   TaskRunnerTest() : m_app(m_argc, m_argv) { TaskRunner::registerMetaType(); }
 
-  // Runs the event loop until nothing is pending.
+  // Runs the event loop until the runner's queue is empty and returns the number of passes that
+  // took. A waiting task keeps the queue from emptying, so the passes end at the limit; the tasks
+  // held back are then still counted by pendingTasks().
+  static int turnUntilEmpty(const TaskRunner& runner, int limit = 100) {
+    int passes = 0;
+    while (passes < limit && runner.pendingTasks() > 0) {
+      QCoreApplication::processEvents();
+      ++passes;
+    }
+    return passes;
+  }
+
+  // Runs the event loop for a given number of passes, also when nothing is pending any more.
   static void turn(int times = 5) {
     // A fixed number of passes, not a check for idleness: at one task per pass a longer queue
     // needs a higher count.
@@ -81,6 +94,37 @@
   EXPECT_EQ(runner.pendingTasks(), 0u);
 }
 
+TEST_F(TaskRunnerTest, ATaskWaitingInTheMiddleHoldsThoseBehindIt) {
+  TaskRunner runner;
+  std::vector<std::string> log;
+  bool ready = false;
+  runner.enqueue(TaskRunner::TaskFunctionType([&](MainWindow*, KorvaneViewer*) {
+    log.push_back("done");
+    return true;
+  }));
+  runner.enqueue(TaskRunner::TaskFunctionType([&](MainWindow*, KorvaneViewer*) {
+    log.push_back("waits");
+    return ready;
+  }));
+  runner.enqueue(TaskRunner::TaskFunctionType([&](MainWindow*, KorvaneViewer*) {
+    log.push_back("behind");
+    return true;
+  }));
+  // The queue cannot empty, so the passes run up to the limit.
+  EXPECT_EQ(turnUntilEmpty(runner, 8), 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"done", "waits"}));
+  EXPECT_EQ(runner.pendingTasks(), 2u);
+
+  // Being ready is not a wake-up: the task is not tried again until someone asks.
+  ready = true;
+  EXPECT_EQ(turnUntilEmpty(runner, 8), 8);
+  EXPECT_EQ(log.size(), 2u);
+
+  runner.processLater();
+  EXPECT_EQ(turnUntilEmpty(runner, 8), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"done", "waits", "waits", "behind"}));
+}
+
 TEST_F(TaskRunnerTest, WakeUpsByEnqueueAndSignal) {
   TaskRunner runner;
   int tries = 0;
@@ -96,11 +140,12 @@
   EXPECT_EQ(later, 0);
 
   QObject source;
-  // Within one thread the connection is direct, so process() runs inside setObjectName(); the
-  // turn() after it is for the second task.
+  // Within one thread the connection is direct, so process() runs inside setObjectName(); the one
+  // pass after it is for the second task.
   QObject::connect(&source, &QObject::objectNameChanged, &runner, &TaskRunner::process);
   source.setObjectName("changed");
-  turn();
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(turnUntilEmpty(runner), 1);
   EXPECT_EQ(tries, 3);
   EXPECT_EQ(later, 1);
 }
@@ -119,8 +164,51 @@
   // Exactly one queued process() is pending: one turn runs one task.
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 1);
-  turn();
+  EXPECT_EQ(turnUntilEmpty(runner), 2);
+  turn(); // further passes find nothing to run
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(TaskRunnerTest, ALongQueueRunsInOrderWithOneTaskPerPass) {
+  TaskRunner runner;
+  std::vector<int> order;
+  std::vector<int> expected;
+  // The second batch meets a queue that has already emptied: its first enqueue has to wake the
+  // runner again.
+  for (int batch = 0; batch < 2; ++batch) {
+    for (int i = 0; i < 12; ++i) {
+      const int number = 12 * batch + i;
+      expected.push_back(number);
+      runner.enqueue(TaskRunner::TaskFunctionType([&order, number](MainWindow*, KorvaneViewer*) {
+        order.push_back(number);
+        return true;
+      }));
+    }
+    EXPECT_EQ(runner.pendingTasks(), 12u);
+    EXPECT_EQ(turnUntilEmpty(runner), 12);
+    EXPECT_EQ(order, expected);
+  }
+}
+
+TEST_F(TaskRunnerTest, ATaskAddedByARunningTaskGoesBehindTheOthers) {
+  TaskRunner runner;
+  std::vector<std::string> log;
+  runner.enqueue(TaskRunner::TaskFunctionType([&](MainWindow*, KorvaneViewer*) {
+    log.push_back("adds");
+    runner.enqueue(TaskRunner::TaskFunctionType([&](MainWindow*, KorvaneViewer*) {
+      log.push_back("added");
+      return true;
+    }));
+    log.push_back("returns"); // before "added": never from inside enqueue
+    return true;
+  }));
+  runner.enqueue(TaskRunner::TaskFunctionType([&](MainWindow*, KorvaneViewer*) {
+    log.push_back("next");
+    return true;
+  }));
+  turnUntilEmpty(runner);
+  EXPECT_EQ(log, (std::vector<std::string>{"adds", "returns", "next", "added"}));
+  EXPECT_EQ(runner.pendingTasks(), 0u);
 }
 
 TEST_F(TaskRunnerTest, EmptyAndForeignTasksAreDroppedWithAnError) {
@@ -136,7 +224,8 @@
     log.push_back(w || v ? "objects" : "nulls");
     return true;
   }));
-  turn(10);
+  // Four entries take at most four passes, the dropped ones included.
+  EXPECT_LE(turnUntilEmpty(runner), 4);
   EXPECT_EQ(log, std::vector<std::string>{"nulls"});
   EXPECT_EQ(runner.pendingTasks(), 0u);
   EXPECT_EQ(capture.count("TaskRunner: dropped an empty native task"), 1u) << capture.err();
@@ -156,7 +245,8 @@
   turn();
   EXPECT_EQ(engine.globalObject().property("runs").toInt(), 1);
   runner.processLater();
-  turn(10);
+  // All three functions are still queued, and each is done at its next run.
+  EXPECT_EQ(turnUntilEmpty(runner), 3);
   // 1 + 1 + 10 + 100: the first function runs twice, the others once, so neither a text result nor
   // a thrown error makes a task wait.
   EXPECT_EQ(engine.globalObject().property("runs").toInt(), 112);
